Every render that the PDF benchmark times covers a whole page, but the document draws pages too large for one image as tiles. Nothing shows what tiles cost at high zoom.

Add a section, run with the argument `tiles` or with no argument, that draws one page in tiles. It should print our time against raw MuPDF drawing the same tiles, two workers against one, and how long a tile in view takes when other tiles are already queued.

The render, tile and night measurements should also say on stderr when an image could not be drawn, since a failed render counts as a fast one today.

The benchmark exists to set our PDF layer beside raw MuPDF on the same work, so a path that it never runs is a path whose cost nobody watches. `oursRender` and `oursRenderOnce` both build their requests with a null `QRect()` as the tile, and a null tile means the whole page. Tiled drawing, which the same `render` call supports, is therefore absent from the timings that these two functions give.

That matters because tiles are not a rare fallback. `PdfDocument` limits one image to a side of 16384 pixels and to 2^26 pixels in total, and its own comment says that larger pages are drawn as tiles. Tiles also behave differently from pages: the page should be interpreted once and its content drawn many times, each time for a small part. If the layer interpreted the page again for every tile, the whole-page figures would not reveal it.

The raw side has to do comparable work for the ratio to mean anything. `rawTiles` loads the page once, records it in a display list and runs that list for each tile into a pixmap of the tile's size. The alternative is to run the page itself for each tile, but that would interpret it every time and make our side look better than it is. Recording the list stays inside the timed part, because our side also starts with a freshly opened document and has to interpret the page too.

In `rawTiles` the scale goes to `fz_run_display_list`, while the draw device gets the identity matrix. The scissor rectangle is then in device pixels, the same space as the tile, so MuPDF can skip content outside the tile. The pixmap is cleared to white first, because a new pixmap has no defined contents and a PDF page normally assumes white paper.

Both sides must also draw the same rectangles. I take the page's rectangle from `renderRect`, since request tiles are defined within that rectangle, and split it once with `tileGrid`. The resulting list goes to `rawTiles`, `oursTiles` and `oursTileInView` alike. Computing a second grid from MuPDF's page bounds could differ by a pixel at the right or bottom edge through rounding.

The grid has one edge case, the last column and row, which are usually narrower than a full tile. A 612 x 792 point page at 6x is 3672 x 4752 pixels. With a side of 1024 pixels, that gives four columns, the last 600 pixels wide, and five rows, the last 656 pixels high, so 20 tiles. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, hence the `<=` in both loops. A page whose side is an exact multiple of 1024 gets no empty tile, which is important because an empty tile is never queued and the wait for it would never end.

On our side, the timed wait in `oursRender` is almost what tiles need; just the requests differ. I move that wait into `oursRequests`, which takes a document and a list of `RenderRequest`, and let `oursRender` build its list and pass it on. `oursRenderOnce` has the same loop for a single image with a `bool`, so it can pass a list of one. Writing a third copy of the loop for tiles would be quicker now, but all three would then need the same correction for failed images.

That correction concerns a real weakness in the present callbacks. `render` calls back with a null image when a page cannot be drawn, and both callbacks ignore their `QImage` argument. Suppose one of 40 pages fails in `oursRender`. Today `arrived` still reaches 40, the function returns a time that is probably too short, and nothing tells the reader that the ratio compares 39 drawings with 40. With `oursRequests`, the time is still returned, but stderr also says "1 of 40 images could not be drawn".

I keep this a message on stderr and do not end the program. Stdout is meant for programs to read, and its line formats should not gain a new kind. The other figures of a long run also remain useful when one page fails. When every image is drawn, the render and night measurements print what they print today. Their timed work is practically the same, except that the request list is built before the clock starts and each callback checks `isNull()`.

The ratio of two workers against one follows the pattern already used for whole pages. It is worth having separately, because all tiles come from one page. Two workers may each have to interpret that page, so the gain could well be smaller than with 40 different pages. I do not know how the workers share a display list, so the figure is there to answer that question.

Throughput alone does not describe what a reader experiences after zooming in, which is the wait for the tile in view. `oursTileInView` first draws one tile untimed, so the page is probably already interpreted. It then queues the tiles in between at `Priority::prefetch` and times the last one at `Priority::visible`. With the 20 tiles of the example, 18 are queued ahead of it. If priorities work as documented, the wait covers at most the tile being drawn and the tile itself. If they did not, it would cover nearly the whole page. One worker is used, so a second worker cannot hide a wrong order.

That function returns while prefetch renders are still queued. Their callbacks are empty and capture nothing, so a late delivery could do no harm, and the document drops queued work when it closes. The teardown continues in the background, though, so the section calls `PdfDocument::waitForClosed()` at the end of each round. Otherwise the next raw measurement could share the processor with workers that are still stopping.

The page is the first of `pgfPages`, and the zoom is 6. At that zoom, a page of ordinary size is still within the image limits, but it already splits into a good number of tiles, so the per-tile cost shows without a very long run. One untimed round on each side comes first, and the variants then take turns within a round, so that a change in processor speed affects them all. The comment that lists the section names has to gain `tiles`, and I add `night` there as well, because that section can be chosen too and the list leaves it out.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the argument `tiles`, it should print two ratios and one figure on stdout and the tile count on stderr, and the count should match the grid arithmetic for the page's size. The `render` and `night` sections should print the same line names as before. Whatever reads the stdout lines still has to be checked for whether it accepts names that it does not know, because a run without arguments now prints three more of them.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -94,6 +95,32 @@
             fz_drop_pixmap(raw.ctx, pixmap);
             fz_drop_page(raw.ctx, page);
         }
+    });
+}
+
+// Draws one page tile by tile on this thread. `index` starts at 0; the tiles are in device pixels
+// of the whole page at `scale`.
+double rawTiles(const QString& path, int index, float scale, const std::vector<QRect>& tiles) {
+    Raw raw(path);
+    return millisecondsOf([&] {
+        // The page is interpreted once, into a display list, and every tile is drawn from that.
+        // Running the page again for each tile would make the baseline needlessly slow.
+        fz_page* page = fz_load_page(raw.ctx, raw.doc, index);
+        fz_display_list* list = fz_new_display_list_from_page(raw.ctx, page);
+        for (const QRect& tile : tiles) {
+            const fz_irect box = fz_make_irect(tile.x(), tile.y(), tile.x() + tile.width(), tile.y() + tile.height());
+            fz_pixmap* pixmap = fz_new_pixmap_with_bbox(raw.ctx, fz_device_rgb(raw.ctx), box, nullptr, 0);
+            fz_clear_pixmap_with_value(raw.ctx, pixmap, 255);
+            // The scale is given to the list, not to the device, so that the scissor is in device
+            // pixels like the tile. It lets MuPDF skip what lies outside.
+            fz_device* device = fz_new_draw_device(raw.ctx, fz_identity, pixmap);
+            fz_run_display_list(raw.ctx, list, device, fz_scale(scale, scale), fz_rect_from_irect(box), nullptr);
+            fz_close_device(raw.ctx, device);
+            fz_drop_device(raw.ctx, device);
+            fz_drop_pixmap(raw.ctx, pixmap);
+        }
+        fz_drop_display_list(raw.ctx, list);
+        fz_drop_page(raw.ctx, page);
     });
 }
 
@@ -129,21 +156,59 @@
     return result.document;
 }
 
+// The time from the first request to the last image, all requests being queued at once.
+double oursRequests(const PdfDocumentPtr& document, const std::vector<RenderRequest>& requests) {
+    QObject receiver;
+    size_t arrived = 0;
+    size_t failed = 0;
+    const double ms = millisecondsOf([&] {
+        for (const RenderRequest& request : requests)
+            document->render(request, &receiver, [&](const QImage& image) {
+                ++arrived;
+                if (image.isNull()) ++failed;
+            });
+        while (arrived < requests.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    // A null image comes back sooner than a drawn one, so the time would look too good.
+    if (failed > 0) std::fprintf(stderr, "  %zu of %zu images could not be drawn\n", failed, requests.size());
+    return ms;
+}
+
 // Opens a new document on each call, so images kept by an earlier call's document cannot answer
-// this one. The time runs from the first request to the last image, all requests being queued at
-// once.
+// this one.
 double oursRender(const QString& path, const std::vector<int>& pages, qreal scale, int workers) {
     PdfDocumentPtr document = openOurs(path, workers);
+    std::vector<RenderRequest> requests;
+    // The list holds indexes from 0 while render counts pages from 1, hence the added 1. Both
+    // sides so draw the same pages.
+    for (int index : pages) requests.push_back({index + 1, scale, 1.0, QRect(), Priority::visible});
+    return oursRequests(document, requests);
+}
+
+// One request per tile of a page, which is counted from 1.
+std::vector<RenderRequest> tileRequests(int page, qreal scale, const std::vector<QRect>& tiles, int priority) {
+    std::vector<RenderRequest> requests;
+    for (const QRect& tile : tiles) requests.push_back({page, scale, 1.0, tile, priority});
+    return requests;
+}
+
+// All tiles of one page, in a new document for the same reason as in oursRender.
+double oursTiles(const QString& path, int page, qreal scale, const std::vector<QRect>& tiles, int workers) {
+    PdfDocumentPtr document = openOurs(path, workers);
+    return oursRequests(document, tileRequests(page, scale, tiles, Priority::visible));
+}
+
+// How long the last tile takes when it is in view and the tiles before it are already queued as
+// prefetch. One worker, so that a second one cannot hide a wrong order.
+double oursTileInView(const QString& path, int page, qreal scale, const std::vector<QRect>& tiles) {
+    PdfDocumentPtr document = openOurs(path, 1);
+    std::vector<RenderRequest> requests = tileRequests(page, scale, tiles, Priority::prefetch);
+    // The first tile is drawn untimed, so that interpreting the page is not part of the figure.
+    oursRequests(document, {requests.front()});
     QObject receiver;
-    int arrived = 0;
-    return millisecondsOf([&] {
-        // The list holds indexes from 0 while render counts pages from 1, hence the added 1. Both
-        // sides so draw the same pages.
-        for (int index : pages)
-            document->render({index + 1, scale, 1.0, QRect(), Priority::visible}, &receiver,
-                             [&](const QImage&) { ++arrived; });
-        while (arrived < static_cast<int>(pages.size())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
+    for (size_t i = 1; i + 1 < requests.size(); ++i) document->render(requests[i], &receiver, [](const QImage&) {});
+    requests.back().priority = Priority::visible;
+    return oursRequests(document, {requests.back()});
 }
 
 // Everything the searcher does after its typing delay: every page's text, matched on the workers
@@ -215,17 +280,23 @@
 
 // One render of a page, not kept in the cache, in `tone`; the time until it arrives.
 double oursRenderOnce(const PdfDocumentPtr& document, int page, qreal scale, PageTone tone) {
-    QObject receiver;
-    bool arrived = false;
     RenderRequest request{page, scale, 1.0, QRect(), Priority::visible};
     // night_render times the same page again and again. An image kept from one round could answer
     // the next without any drawing.
     request.keep = false;
     request.tone = tone;
-    return millisecondsOf([&] {
-        document->render(request, &receiver, [&](const QImage&) { arrived = true; });
-        while (!arrived) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
+    return oursRequests(document, {request});
+}
+
+// `whole` cut into squares of `side` pixels, row by row; the last column and row are cut to fit.
+// 3672 x 4752 pixels with a side of 1024 give 4 columns and 5 rows.
+std::vector<QRect> tileGrid(const QRect& whole, int side) {
+    std::vector<QRect> tiles;
+    // right() and bottom() are the last pixels inside, so no tile comes out empty.
+    for (int top = whole.top(); top <= whole.bottom(); top += side)
+        for (int left = whole.left(); left <= whole.right(); left += side)
+            tiles.push_back(QRect(left, top, side, side).intersected(whole));
+    return tiles;
 }
 
 // pageRange(100, 40) gives 100 to 139. Taken as indexes from 0, these are pages 101 to 140 of the
@@ -251,7 +322,8 @@
     }
     std::fprintf(stderr, "documents: %s, %s, %s\n", qPrintable(pgf), qPrintable(source3), qPrintable(chinese));
     const int runs = 5;
-    // An optional argument picks one section: open, render, search, close, search200k, chinese, cache.
+    // An optional argument picks one section: open, render, tiles, search, close, search200k,
+    // chinese, cache, night.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Without an argument all sections run. A name that matches none runs nothing, and the program
     // still returns 0.
@@ -317,6 +389,33 @@
         printRatio("render_parallel", median(two), median(one));
         printRatio("render_parallel_text", median(twoText), median(oneText));
         std::fprintf(stderr, "  (source3 one worker against raw: %.3f)\n", median(oneText) / median(rawText));
+    }
+
+    if (wanted("tiles")) {  // one page at high zoom in tiles, the way pages too large for one image are drawn
+        const int index = pgfPages.front();
+        const qreal scale = 6.0;
+        // One grid for both sides, so that they draw the very same rectangles.
+        const std::vector<QRect> tiles = tileGrid(openOurs(pgf, 1)->renderRect(index + 1, scale), 1024);
+        std::vector<double> raw, one, two, inView;
+        // One unmeasured round first, as for whole pages.
+        rawTiles(pgf, index, static_cast<float>(scale), tiles);
+        oursTiles(pgf, index + 1, scale, tiles, 1);
+        PdfDocument::waitForClosed();
+        for (int run = 0; run < runs; ++run) {
+            raw.push_back(rawTiles(pgf, index, static_cast<float>(scale), tiles));
+            one.push_back(oursTiles(pgf, index + 1, scale, tiles, 1));
+            two.push_back(oursTiles(pgf, index + 1, scale, tiles, 2));
+            inView.push_back(oursTileInView(pgf, index + 1, scale, tiles));
+            // The last document closes with tiles still queued; its end must not overlap the next
+            // round.
+            PdfDocument::waitForClosed();
+        }
+        std::fprintf(stderr, "  pgfmanual page %d at %.0fx: %zu tiles\n", index + 1, scale, tiles.size());
+        printRatio("render_tiles", median(one), median(raw));
+        // Two workers against one, both on the same page.
+        printRatio("render_tiles_parallel", median(two), median(one));
+        std::printf("figure tile_in_view_ms %.2f ms\n", median(inView));
+        std::fflush(stdout);
     }
 
     if (wanted("search")) {  // search: cold through every page, then another query with the page texts kept
